In the restore wizard tests, a click that lands before the popup has laid out its rows can take the first entry instead of the wanted one. Only the walk to the volume step makes up for this, with two hand-written retry loops, one for the model and one for the volume. A test that chooses from a dropdown directly gets a single try and can fail for a reason unrelated to the wizard. Choosing an entry should tolerate the early click wherever a test does it, with the retry rule stated once. A label that the list does not offer should still fail clearly.

The helper `choose` finds the entry by label, opens the popup, waits, clicks the row once and settles. It does not check whether the click took the wanted entry. The comment in `walkToVolumeStep` explains why that matters: a click that reaches the popup before its rows are laid out takes the first one. The walk therefore wraps `choose` in a loop of up to three attempts, and it does so twice, with a different condition for the model and for the volume.

The cause is that the remedy sits in one caller, while the weakness belongs to the click itself. Any other caller of `choose` has the same early click and no second attempt. I want the retry inside `choose`, so that `walkToVolumeStep` can simply ask for a model and a volume. The single click becomes a helper of its own, `clickEntry`, which keeps the popup handling as it is.

The two loops test `wizard().model` and `wizard().root`, so a shared version needs a condition that suits both lists. One option is to pass a predicate to `choose`, but then each caller would have to spell out what a successful choice means. `DropdownButton` already answers that question: `shownText()` returns the chosen entry's label, or the hint while nothing is chosen. Comparing it with the requested label works for either list, and the `page.settle()` at the end of each click gives the page time to refresh the list before the comparison.

Take a list with the entries "A", "B" and "C", a request for "C", and a first click that comes too early. Under the present lines, one call to `choose` leaves "A" chosen and returns without a failure, so a direct caller only notices at its next check. Under the new lines, `shownText()` is "A" after the first attempt, which differs from "C", so `clickEntry` runs again. If the second click lands properly, the loop ends and the closing `EXPECT_EQ` holds. If all three attempts miss, that expectation reports both the shown and the wanted label.

A label that is missing from the list needs some care. Today, asking the walk for a model "X" that is not offered trips the assertion in `choose` on each of the three attempts, because a fatal assertion in a void helper returns only from that helper. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` makes `choose` return after the first such attempt, so the report names "X" once instead of repeating it. The comment about fatal assertions has to change with this, because `choose` now looks at the outcome of `clickEntry`.

I also want to simplify the lookup. The present code holds a reference to `params().entries` and an iterator into it while `page.waitFor` runs the event loop, and it uses the iterator only afterwards to compute the row. A rebuild during that wait could reconfigure the list and leave the iterator dangling. `labelsOf(list).indexOf(label)` gives the position as a plain number before the popup opens, and a result of -1 fails `ASSERT_GE(row, 0)`. This replaces the `std::find_if` call, and the row passed to the view is still the entry's position among the entries.

One difference follows from checking the text before the first attempt: when the list already shows the requested label, `choose` clicks nothing. The loops in the walk behave the same way today, since they skip the click when the wizard already holds the value. For a direct caller this is new, and it would matter only to a test that wants to choose the same entry twice. Such a test can call `clickEntry`.

The assertions on `wizard().model`, its name, `stage()` and `wizard().root` stay in `walkToVolumeStep`. They check something that `shownText()` cannot, namely that the choice reached the wizard's state and not merely the face of the dropdown. No separate test is needed for the helper, because the closing expectation in `choose` pins the outcome at each use. Only the comment about three attempts has to be reworded, since the walk no longer counts them.

@@ -110,14 +110,23 @@
         return nullptr;
     }
 
-    // Opens the list and clicks the entry, as a user does.
+    // Chooses the entry and checks that the list shows it. A click that reaches the popup before it
+    // has laid out its rows takes the first one (seen under the sanitizers), so the entry is
+    // clicked again, at most three times in all, until the choice holds.
     void choose(toolkit::DropdownButton* list, const QString& label) {
-        // A fatal ASSERT inside this void helper returns only from the helper, so the calling test
-        // keeps running unless it checks the outcome itself.
-        const auto& entries = list->params().entries;
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
-        ASSERT_NE(entry, entries.end()) << label.toStdString();
+        // A label that the list does not offer ends the attempts at once.
+        for (int attempt = 0; attempt < 3 && list->shownText() != label; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(clickEntry(list, label));
+        EXPECT_EQ(list->shownText(), label);
+    }
+
+    // Opens the list and clicks the entry once, as a user does.
+    void clickEntry(toolkit::DropdownButton* list, const QString& label) {
+        // A fatal ASSERT inside this void helper returns only from the helper, so choose() checks
+        // for it after each click. The row is a plain number, which stays valid if the list is
+        // configured anew during the wait below.
+        const qsizetype row = labelsOf(list).indexOf(label);
+        ASSERT_GE(row, 0) << label.toStdString();
         list->showPopup();
         // The list ignores the release of the click that opened it for a moment.
         QElapsedTimer opened;
@@ -128,7 +137,7 @@
         QAbstractItemView* view = list->view();
         // The row index is the entry's position in params().entries, which relies on the view's
         // rows being in the same order as those entries.
-        const QRect item = view->visualRect(view->model()->index(int(entry - entries.begin()), 0));
+        const QRect item = view->visualRect(view->model()->index(int(row), 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         page.settle();
     }
@@ -153,19 +162,13 @@
         tapContinue();
         click(tileOf(sport));
         tapContinue();
-        // A click that reaches the popup before it has laid out its rows takes the first
-        // one (seen under the sanitizers): choose again until the choice holds.
-        for (int attempt = 0; attempt < 3 && !(wizard().model && wizard().model->name == model); ++attempt)
-            choose(body().modelList(), model);
-        // If three attempts did not make the choice hold, these assertions stop the helper.
-        // Callers then fail on their own checks.
+        choose(body().modelList(), model);
+        // If the choice did not reach the wizard, these assertions stop the helper. Callers then
+        // fail on their own checks.
         ASSERT_NE(wizard().model, nullptr);
         ASSERT_EQ(wizard().model->name, model);
         tapContinue();
-        // The volume choice is retried the same way, at most three times, until the wizard's root
-        // equals the requested one.
-        for (int attempt = 0; attempt < 3 && wizard().root != root; ++attempt)
-            choose(body().rootList(), root);
+        choose(body().rootList(), root);
         ASSERT_EQ(stage(), 3);
         ASSERT_EQ(wizard().root, root);
     }
